When the crash workload runs a transaction against the real database, a row deletion counts as successful whatever the table does, although other operations stop the run when they go wrong. A deletion that the table refuses, or after which the table still finds rows under the deleted key, should fail the run at that operation. The failure text should give the table and the key, so that the fault is easy to place.

In `execute`, the `kDeleteRows` case builds a query for column 0 equal to `op.values[0]`, calls `deleteRecords` and goes straight to `break`. The comment there says that the result is not checked. If the deletion goes wrong, the transaction continues, and the difference from the model can only appear later, when whole states are compared. By then it is hard to tell which operation caused it. `crashload.cpp` and `backupload.cpp` already hand `why` to `failed` when `execute` returns false, so reporting the fault there needs no change in either caller.

Checking the boolean from `deleteRecords` is necessary but weak. The native table documents that it answers true even for a query that deletes nothing, so the boolean alone would rarely catch anything. I therefore also run `select` with the same query straight after the deletion and require an empty result. The native table removes index entries at the time of the deletion, not at commit, so this works inside the open transaction, including one that is going to abort. Comparing row counts for the other keys as well would catch a deletion that takes too much, but it would read many rows for each operation, and I leave that to the state comparison.

Take a `kDeleteRows` operation on table 0 with key 1003, and suppose that the row "1003 17 42 9" stays reachable through the index. Today `execute` ignores this and moves on to the next operation. With the check, `select` returns one record, `execute` returns false, and `why` reads "row delete: 1 left, table 0, key 1003". If `deleteRecords` itself answers false for the same operation, the text is "row delete: refused, table 0, key 1003". When no row has key 1003 in the first place, the result is empty and the operation succeeds as it does now, which matters because the key is drawn at random.

There is one limit. A native `select` never scans, so for a table whose column 0 has no index it yields an empty result, and the second check then passes without proving anything. I still have to check which of the six tables that concerns. It cannot cause a false failure, and I state it in a comment so that nobody reads more into the check than it gives. The extra `select` only reads, and it draws nothing from the random generator, so the sequence of transactions for a seed is unaffected.

I put the work in a helper, `deleteRows`, in the unnamed namespace, so that the switch case stays short and both failure texts share the table and key suffix. A test should pin down that deleting a key held by several rows succeeds, that deleting an absent key succeeds, and that a table which keeps a matching row makes `execute` return false with the table and key in `why`. The last case probably needs a stub behind `ZRTableInterface`.

@@ -54,6 +54,28 @@
   return "TType=LinkDest\nTLinkDest=Collection\nName=c" + std::to_string(serial) +
          "\nAuthor=system\nTitle=en:word" + std::to_string(draw(rng, 9)) + " word" +
          std::to_string(draw(rng, 7)) + "\n";
+}
+
+// Deletes the rows of table whose column 0 equals the key of op, then selects by the same query to
+// see that none is left. Returns false with why set when the table refuses or still finds rows. A
+// native select answers only through an index, so on a column without one it finds nothing and the
+// second check cannot fail.
+bool deleteRows(const ZRTableInterfacePtr& table, const Op& op, std::string* why) {
+  const std::string where =
+      ", table " + std::to_string(op.table) + ", key " + std::to_string(op.values[0]);
+  ZRQuery query;
+  queryById(query, 0, ObjectID(op.values[0]));
+  if (!table->deleteRecords(query)) {
+    *why = "row delete: refused" + where;
+    return false;
+  }
+  // Index entries go with the delete itself, so this holds before the commit too.
+  const ZRTableResultPtr left = table->select(query);
+  if (left->count() != 0) {
+    *why = "row delete: " + std::to_string(left->count()) + " left" + where;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -299,10 +321,8 @@
         break;
       }
       case Op::kDeleteRows: {
-        ZRQuery query;
-        // Selects rows by column 0 equal to the key; the result of the delete is not checked.
-        queryById(query, 0, ObjectID(op.values[0]));
-        tables[op.table]->deleteRecords(query);
+        // A key that no row has is no failure: the model then removes nothing either.
+        if (!deleteRows(tables[op.table], op, why)) return false;
         break;
       }
     }
